When a clock test fails, its output says too little to explain why. A failed zone check mostly reports that a boolean was false, not what the clock showed or what was expected. A time zone that Qt does not know looks like a wrong clock, and a file step that fails does not name its path. Setting TZ can fail unnoticed, and a wrong zone offset appears only as two long millisecond counts. Make these failures explain themselves, so that a failure on another machine can be understood from the log. What the tests check and tolerate must stay the same.

The tests check the right things, but their failures say little. `ShowsZone` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. Only the first assertion on the `SystemClock` adds the distance in seconds. The checks inside the loop add just `change.how` and, in one of them, a fixed text, which say which step was running but not what the clock showed.

That matters because several causes lead to the same output. `SystemClock` reads its zone again only when a watched file changes, so a failure after a change may mean that the watch was not heard. It may also mean that the zone was read again but converted wrongly. Showing the clock's reading beside the expected one usually separates these cases, since a clock that missed the change still shows the previous zone.

Take the first step of the loop. The clock starts in Pacific/Kiritimati, 14 hours ahead of UTC, and the step called "written in place" expects Pacific/Pago_Pago, 11 hours behind UTC. If the clock never notices the change, the present output is a false `ComesToShow(clock, change.zone)` and the words "written in place". With the new result, a clock at 46139.25 is reported as showing 2026-04-27 06:00:00.000, 90000 s from 2026-04-26 05:00:00.000 in Pacific/Pago_Pago, after 5 s of waiting. Those 25 hours are exactly the difference between the two zones, so the stale zone is obvious.

Googletest already has a type for this, `testing::AssertionResult`, which carries an outcome together with its message. Returning it from `ShowsZone` and `ComesToShow` leaves the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `SecondsFromZone` to every assertion, as the first one does today. That reads the clock a second time, after the check has already failed, so the number printed need not be the one that was judged. It also gives a distance without either of the two times.

I therefore fold `SecondsFromZone` into `ShowsZone`, which reads the clock once and uses that value for both the decision and the message. The limit remains strictly less than 2 seconds. The message rounds the distance to whole seconds, and since a failing distance is at least 2, the rounded number can never look like a pass.

A time value such as 46139.25 is not readable in a log, so a small function turns it into a date and a time of day. The whole part counts days from 30 December 1899, and the fraction is rounded to milliseconds. The edge case is a fraction so close to 1 that rounding gives 86400000, which is not a valid `QTime`. Capping the value at 86399999 keeps the text valid, and the cap affects only the message.

An unknown zone deserves its own explanation. At present `QTimeZone(zone)` is used without a check, so on a machine without the zone data the expected time comes from an invalid `QDateTime`, and the comparison probably fails with a meaningless distance. Checking `isValid()` first still fails the assertion, but the message now names the missing zone. I do not skip the test in that case, because a skip would quietly drop a check. `ComesToShow` still polls until its deadline for such a zone, which costs a few seconds in an environment that is broken anyway.

`ComesToShow` keeps its 5000 ms deadline, its event processing and its 20 ms sleep. It now holds the latest result instead of calling `ShowsZone` once more after the loop. The order still ends with a check after the last sleep, so a clock that catches up during that sleep passes as before. The message describes the last reading taken. Failing polls now build a string each time, but at 20 ms apart that is at most about 250 short strings.

The file steps have a similar weakness. The setup joins `WriteAll` and `mkpath` in one assertion, so a failure does not tell which of them failed. The step that replaces the file joins a write and a `std::rename` in the same way. I give the setup separate assertions with paths and let `make` return an `AssertionResult`, so that each step names the operation and the path. `WriteAll` returns only a `bool`, so I report what could not be done and do not guess a system cause. For the temporary directory, `QTemporaryDir::errorString()` does give the cause.

Inside the loop the result of `qputenv` is ignored. If it failed, the clock would read the old zone again and be blamed for it, so I assert on it. I also reword the text ": changed before its file did". After a failed `ComesToShow` the loop carries on and sets `shown` to a zone that the clock never reached, so the next check can fail without anything having changed early. The words ": before its file changed" state only when the check ran, and the reading tells the rest.

In the `ZoneOffsets` test the comparison is exact and should stay so, but its failure prints two twelve- or thirteen-digit numbers. For Europe/Prague at 2026-03-29T01:00:00.000Z the UTC value is 1774746000000 and the right local value is 1774753200000. If the one-hour offset were kept too long, the output would show 1774749600000 against that value. The new message adds that the offset is 60 min instead of 120. `ZoneOffsets` keeps an offset between calls, so the reading that came before matters as well, and I name it too. The trace already gives the zone and the current reading.

No new test case is needed, since the gap lies in the reports and not in the coverage. What has to hold is that the existing assertions accept and reject the same clock readings and offsets as before. The one additional condition is that `qputenv` succeeds, which the zone steps already depend on. The only include this needs is `<string>`, which the file should name anyway because it already uses `std::string` in its trace.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -18,60 +19,95 @@
 
 namespace {
 
-// Seconds between the clock's reading and the local time in `zone` now.
-double SecondsFromZone(const Clock& clock, const char* zone) {
-    const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone));
+// A time value as a date and a time of day, for failure messages.
+std::string Readable(double value) {
+    const double day = std::floor(value);
+    const int ms = qMin(qRound((value - day) * 86400000.0), 86399999);
+    const QString date = QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate);
+    const QString time = QTime::fromMSecsSinceStartOfDay(ms).toString(Qt::ISODateWithMs);
+    return date.toStdString() + " " + time.toStdString();
+}
+
+// Whether the clock shows the local time in `zone` now; if not, the message gives both times.
+testing::AssertionResult ShowsZone(const Clock& clock, const char* zone) {
+    const QTimeZone rules(zone);
+    if (!rules.isValid()) {
+        return testing::AssertionFailure() << "Qt does not know the time zone " << zone;
+    }
+    const QDateTime there = QDateTime::currentDateTimeUtc().toTimeZone(rules);
     const double expected =
         QDate(1899, 12, 30).daysTo(there.date()) + there.time().msecsSinceStartOfDay() / 86400000.0;
-    return std::abs(clock.Now() - expected) * 86400;
-}
-
-bool ShowsZone(const Clock& clock, const char* zone) {
-    return SecondsFromZone(clock, zone) < 2;
+    const double reading = clock.Now();
+    const double seconds = std::abs(reading - expected) * 86400;
+    if (seconds < 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the clock shows " << Readable(reading) << ", " << std::llround(seconds)
+           << " s from " << Readable(expected) << " in " << zone;
 }
 
 // Whether the clock comes to show `zone` while its watch is heard, within a few seconds.
-bool ComesToShow(const Clock& clock, const char* zone) {
+testing::AssertionResult ComesToShow(const Clock& clock, const char* zone) {
     const QDeadlineTimer deadline(5000);
-    while (!ShowsZone(clock, zone) && !deadline.hasExpired()) {
+    testing::AssertionResult shown = ShowsZone(clock, zone);
+    while (!shown && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
+        shown = ShowsZone(clock, zone);
     }
-    return ShowsZone(clock, zone);
+    if (!shown) {
+        shown << ", after 5 s of waiting";
+    }
+    return shown;
+}
+
+// The outcome of a step on a file; if it failed, the message names the step and the path.
+testing::AssertionResult Done(bool done, const char* step, const QString& path) {
+    return done ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "cannot " << step << " " << qPrintable(path);
 }
 
 // The zones lie more than a day apart, so that the date differs as well as the time.
 TEST(SystemClock, KeepsTheZoneItReadUntilAZoneFileChanges) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("localtime"));
     const QString folder = dir.filePath(QStringLiteral("etc"));
-    ASSERT_TRUE(WriteAll(file, "1") && QDir().mkpath(folder));
+    const QString entry = folder + QStringLiteral("/localtime");
+    ASSERT_TRUE(Done(WriteAll(file, "1"), "write", file));
+    ASSERT_TRUE(Done(QDir().mkpath(folder), "make the folder", folder));
     struct Change {
         const char* how;
-        std::function<bool()> make;
+        std::function<testing::AssertionResult()> make;
         const char* zone;
     };
     const Change changes[] = {
-        {"written in place", [&] { return WriteAll(file, "2"); }, "Pacific/Pago_Pago"},
+        {"written in place",
+         [&] { return Done(WriteAll(file, "2"), "write", file); }, "Pacific/Pago_Pago"},
         {"replaced by another file",
          [&] {
              const QString next = dir.filePath(QStringLiteral("next"));
-             return WriteAll(next, "3") && std::rename(qPrintable(next), qPrintable(file)) == 0;
+             if (!WriteAll(next, "3")) {
+                 return Done(false, "write", next);
+             }
+             return Done(std::rename(qPrintable(next), qPrintable(file)) == 0,
+                         "rename the new file to", file);
          },
          "Asia/Kathmandu"},
-        {"the replacement written", [&] { return WriteAll(file, "4"); }, "Pacific/Kiritimati"},
+        {"the replacement written",
+         [&] { return Done(WriteAll(file, "4"), "write", file); }, "Pacific/Kiritimati"},
         {"a new entry in a watched folder",
-         [&] { return WriteAll(folder + QStringLiteral("/localtime"), "5"); }, "America/St_Johns"},
+         [&] { return Done(WriteAll(entry, "5"), "write", entry); }, "America/St_Johns"},
     };
     const char* shown = "Pacific/Kiritimati";
     const ScopedEnv zone("TZ", shown);
     const SystemClock clock({file, folder});
-    ASSERT_TRUE(ShowsZone(clock, shown)) << SecondsFromZone(clock, shown);
+    ASSERT_TRUE(ShowsZone(clock, shown));
     for (const Change& change : changes) {
-        qputenv("TZ", change.zone);
+        ASSERT_TRUE(qputenv("TZ", change.zone)) << "cannot set TZ to " << change.zone;
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ShowsZone(clock, shown)) << change.how << ": changed before its file did";
+        EXPECT_TRUE(ShowsZone(clock, shown)) << change.how << ": before its file changed";
         ASSERT_TRUE(change.make()) << change.how;
         EXPECT_TRUE(ComesToShow(clock, change.zone)) << change.how;
         shown = change.zone;
@@ -99,13 +135,19 @@
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
         ZoneOffsets offsets(zone);
+        const char* before = "no other reading";
         for (const char* reading : c.readings) {
             SCOPED_TRACE(std::string(c.zone) + " " + reading);
             const QDateTime at =
                 QDateTime::fromString(QString::fromLatin1(reading), Qt::ISODateWithMs);
             ASSERT_TRUE(at.isValid());
             const qint64 utc = at.toMSecsSinceEpoch();
-            EXPECT_EQ(offsets.LocalMs(utc), utc + zone.offsetFromUtc(at) * qint64{1000});
+            const qint64 local = offsets.LocalMs(utc);
+            const qint64 expected = utc + zone.offsetFromUtc(at) * qint64{1000};
+            EXPECT_EQ(local, expected)
+                << "an offset of " << (local - utc) / 60000.0 << " min instead of "
+                << (expected - utc) / 60000.0 << ", read after " << before;
+            before = reading;
         }
     }
 }
